The selected row and the user's own resistor values both present a result with its deviation and a worst-case range. `showSelected` and `showOwn` each build these two texts separately, so a change to the wording or the unit in one can easily miss the other. The format should be defined in one place for both, with every text in the window staying as it is today.

`showSelected` and `showOwn` do the same work on different fields. Each takes the unit from `unitOf(m_request->task)` and writes `formatQuantity` of `c.result` followed by the deviation in brackets. Each then calls `divider::worstCase` and joins `range.lowest` and `range.highest` with " bis ". Only the target fields differ: `m_selectedResult` and `m_selectedRange` in one function, `m_ownResult` and `m_ownRange` in the other. Nothing ties the two copies together. Someone who changes the separator or the unit rule in one function can leave the other behind, and the window then shows two formats for the same kind of value.

I move the shared part into a free function, `showOutcome`, next to `unitOf` in the unnamed namespace. It takes the request, the choice and the two fields. I considered two helpers that only return strings, one for the result and one for the range. Both callers would then still have to look up the unit and call `worstCase` themselves, so part of the duplication would survive. A private member function would need a declaration in the class, and it would gain nothing, because the function needs no window state beyond its arguments. The comment about opposite ends of the tolerance moves along with the `worstCase` call, since it now explains both uses.

The rest of each function stays where it is, because it really differs. `showSelected` draws the picture and clears its fields when there is no usable row. `showOwn` returns early when a value or the request is missing, and it fills current and power only when `c.current` is set. The one shift in order is that the own range is now written before the own current and power. These are separate fields and no text depends on another, so the final contents are the same. Both callers dereference `m_request` only after their own checks, so the new function can take a plain reference.

Take a divider from 12 V to 5 V with 18 kOhm and 13 kOhm at 5 % tolerance. The present lines give "5,032 V (+0,65 %)" and "4,742 V bis 5,327 V", whether the pair is the selected row or typed in as own values. The new lines give the same strings in both places. For an amplifier with a wanted gain of 4, 30 kOhm and 10 kOhm give "4 (0,00 %)" and "3,714 bis 4,316". The empty unit still comes from `unitOf`, which is now asked inside `showOutcome`.

A test should pin down that the selected row and the own values show identical result and range texts when both hold the same pair. It should do so once with volts and once for the amplifier, where the unit is empty. It is also worth checking that an amplifier without an output voltage still shows the own result and range while current and power stay blank.

@@ -75,6 +75,20 @@
 QStringView unitOf(Task task)
 {
     return task == Task::Amplifier ? u"" : u"V";
+}
+
+// Writes what a choice gives into two fields: the result with its deviation, and the worst case.
+// The selected row and the own values share it, so both always read alike.
+void showOutcome(const Request &request, const divider::Choice &c, QLineEdit *result, QLineEdit *range)
+{
+    const QStringView unit = unitOf(request.task);
+    result->setText(partvalues::formatQuantity(c.result, unit, kStyle) + QStringLiteral(" (")
+                    + partvalues::formatDeviation(c.deviation) + u')');
+    // The worst case puts R1 and R2 at opposite ends of the tolerance, in both directions, with
+    // the load exact.
+    const divider::Range worst = divider::worstCase(request, c);
+    range->setText(partvalues::formatQuantity(worst.lowest, unit, kStyle) + QStringLiteral(" bis ")
+                   + partvalues::formatQuantity(worst.highest, unit, kStyle));
 }
 
 } // namespace
@@ -673,15 +687,8 @@
         return;
     }
     const divider::Choice &c = m_rows[std::size_t(row)];
-    const QStringView unit = unitOf(m_request->task);
     m_picture->show(m_request->task, c.r1.text(), c.r2.text(), m_request->load.has_value());
-    m_selectedResult->setText(partvalues::formatQuantity(c.result, unit, kStyle) + QStringLiteral(" (")
-                              + partvalues::formatDeviation(c.deviation) + u')');
-    // The worst case puts R1 and R2 at opposite ends of the tolerance, in both directions, with
-    // the load exact.
-    const divider::Range range = divider::worstCase(*m_request, c);
-    m_selectedRange->setText(partvalues::formatQuantity(range.lowest, unit, kStyle) + QStringLiteral(" bis ")
-                             + partvalues::formatQuantity(range.highest, unit, kStyle));
+    showOutcome(*m_request, c, m_selectedResult, m_selectedRange);
 }
 
 void Form12::showOwn()
@@ -693,9 +700,7 @@
     if (!m_request || !r1 || !r2)
         return;
     const divider::Choice c = divider::choiceOf(*m_request, {*r1, {}, false}, {*r2, {}, false});
-    const QStringView unit = unitOf(m_request->task);
-    m_ownResult->setText(partvalues::formatQuantity(c.result, unit, kStyle) + QStringLiteral(" (")
-                         + partvalues::formatDeviation(c.deviation) + u')');
+    showOutcome(*m_request, c, m_ownResult, m_ownRange);
     // choiceOf sets the current and both powers together. When the current is missing, as for an
     // amplifier without an output voltage, the current and power fields stay blank.
     if (c.current) {
@@ -703,9 +708,6 @@
         m_ownPower->setText(partvalues::formatQuantity(*c.powerR1, u"W", kStyle) + QStringLiteral(", ")
                             + partvalues::formatQuantity(*c.powerR2, u"W", kStyle));
     }
-    const divider::Range range = divider::worstCase(*m_request, c);
-    m_ownRange->setText(partvalues::formatQuantity(range.lowest, unit, kStyle) + QStringLiteral(" bis ")
-                        + partvalues::formatQuantity(range.highest, unit, kStyle));
 }
 
 void Form12::emptyResults()
